The tests for the lister's outputs do not cover the options that decide which rows appear and in what order. The table and the list can be asked for their rows by next start, by file name or in listing order, yet no test asks for a particular order. The list is also not tested with off and ignored files present, nor is the JSON tested for naming them beside scheduled jobs. Please add cases for these, including the default table order and a job that is already due, so that a mistake in sorting or hiding rows fails a test.

The table and the list share a signature: a survey, a presence, the `all` flag, a clock and a `SortOrder` that defaults to `SortOrder::Next`. The table call just above the `Upper.HVJ` check passes four arguments, so it exercises the default without saying so. The checks that follow it ask whether a name is in the text, not where it is. A table that ignored its order argument would still satisfy them.

The rules to hold the outputs to are already written down beside the enum. `Next` puts the soonest next start first, then jobs that will not start, then off and ignored files. `File` goes by file name. `Listing` is the order in which the scheduler's rebuild meets the files, which matters to a user because it decides what an error holds back. The new cases should state these rules and nothing stricter.

Comparing the whole text for every order is one way to do it, but it would repeat column widths, footers and folder paths several times. Any wording change would then break cases that are about something else. I prefer to reduce an output to the sequence of file names in it. `AsTheyAppear` takes the text and some names, drops the names the text does not hold, and sorts the rest by the position of their first occurrence. A failed comparison then prints two short lists of names.

That helper depends on a name occurring first in its own row. I therefore keep the file names distinct, with none contained in another, and give the jobs commands such as `noon.cmd` that do not contain a file name. The footer does quote the installation folder, but a temporary folder's path is very unlikely to contain something like `e-noon.hvj`.

The sample folder has to make the orders disagree, otherwise a wrong order could pass by luck. `FiveFiles` writes `a-off.hvj`, `b-ignored.HVJ`, `c-tomorrow.hvj`, `d-evening.hvj` and `e-noon.hvj`, and returns their names sorted by file name. With the clock at 9:00 on Wednesday 12/9/2026, the three jobs next start on Thursday at 10:00, today at 18:00 and today at 12:00. By next start they therefore come out in exactly the reverse of their name order.

The Thursday job is there for a second reason. Its time of day, 10:00, is earlier than noon, but its moment is later than both of today's starts. A sort that compared clock times and forgot the date would put `c-tomorrow.hvj` first. The expected sequence is `e-noon.hvj`, `d-evening.hvj`, `c-tomorrow.hvj`, so that mistake shows at once.

With `all` set, the two remaining files must follow the three jobs under `Next`. The rule does not say which of the two comes first, so the table case sorts the last two names before comparing. Requiring one particular order there would pin down something nobody has promised. The ignored file carries a schedule for 09:30, earlier than any of the real jobs, so treating it as a job would move it to the front.

Listing order needs different handling, because it comes from the file system and can differ from one machine to the next. A fixed list of names would be fragile. The survey already keeps its rows in the order the rebuild meets them, so the case builds its expected sequence from `survey.rows`. On a file system that happens to list names alphabetically, this coincides with file order and proves less, but it is correct everywhere.

The default deserves an explicit check too. Comparing the four-argument table call with the call that names `SortOrder::Next` shows that callers who say nothing get the documented order. Both texts come from one survey and from a `FakeClock` that stands still, so comparing them in full is safe. The order should also leave the lines below the table alone, so each order's text from "As of " onward is compared with the default's.

Hiding rows and ordering them are separate decisions, and a bug could tie them together. In the existing case with `off.hvj` and `Upper.HVJ`, I go through all three orders and expect neither name without `all` and both names with it. A `SCOPED_TRACE` with the order's number tells a reader which round of the loop failed.

The list gets cases of its own, since it lays the rows out separately even though it probably takes them from the same place as the table. Without `all`, the five files give the three jobs, reversed between `Next` and `File`. With `all` and `File`, they give all five names in alphabetical order. The list in listing order is compared with `survey.rows` in the same way as the table.

A due job is the edge case most likely to be sorted wrongly, because its start lies in the past. At 14:31 a job set for 14:30 is still within the five minutes in which it may start, while another set for 14:32 is a minute away. I name them `b-due.hvj` and `a-soon.hvj`, so `Next` must give `b-due.hvj` first and `File` must give `a-soon.hvj` first. The case also checks that the first one's status reads `due`, so it cannot pass while testing an ordinary future start.

`JsonOutput` has no order and no `all` parameter, and its contract is that every file of the job folder is in the document. The matching case therefore compares the set of names with all five, and checks the statuses `off` and `ignored` on the two files the table would hide. I use a set because no order of the JSON files is promised. The document goes through `Kept` like the others, so it can be saved for the schema check as well.

The supporting changes are small. `std::sort` needs `<algorithm>`, and the name lists need `<vector>`, which also supplies `std::erase_if`. That function is C++20, which the program's headers already rely on for their defaulted comparisons. The opening comment gains a sentence about orders and hidden files. The lister itself stays as it is, so what these cases pin down is its documented behaviour today.

@@ -2,6 +2,8 @@
  * Tests the lister's table, list and JSON outputs on surveys taken in a temporary installation
  * under a fake clock. Each test writes job files and a store through Installation, takes a survey
  * with Look, and passes it with a SchedulerPresence to TableOutput, ListOutput or JsonOutput.
+ * The table and the list are also asked for each order of their rows, with and without the off
+ * and ignored files.
  * Every JSON document is routed through Kept, so it can also be saved for a schema check outside
  * the test run.
  */
@@ -13,9 +15,11 @@
 
 #include <set>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Installation.h"
 #include "platform/TextOutput.h"
@@ -49,6 +53,39 @@
   presence.registration = installation.exePath;
   presence.registeredHere = true;
   return presence;
+}
+
+// Every order that the table and the list can be asked for.
+constexpr SortOrder kOrders[] = {SortOrder::Next, SortOrder::File, SortOrder::Listing};
+
+// Those of `names` that `text` holds, in the order in which they first appear in it.
+std::vector<std::string> AsTheyAppear(const std::string& text, std::vector<std::string> names) {
+  std::erase_if(names, [&text](const std::string& name) {
+    return text.find(name) == std::string::npos;
+  });
+  std::sort(names.begin(), names.end(), [&text](const std::string& a, const std::string& b) {
+    return text.find(a) < text.find(b);
+  });
+  return names;
+}
+
+// Writes three jobs, an off file and an ignored one; returns their names by file name. Looked at
+// on Wednesday 12/9/2026 at 9:00, the jobs start in the reverse of that order. The one of
+// Thursday has the earliest time of day but the latest moment.
+std::vector<std::string> FiveFiles(const Installation& installation) {
+  installation.Job("a-off.hvj", "do_schedule=0");
+  installation.Job("b-ignored.HVJ", Scheduled("1111111", "09:30:00", "ignored.cmd"));
+  installation.Job("c-tomorrow.hvj", Scheduled("0001000", "10:00:00", "tomorrow.cmd"));
+  installation.Job("d-evening.hvj", Scheduled("1111111", "18:00:00", "evening.cmd"));
+  installation.Job("e-noon.hvj", Scheduled("1111111", "12:00:00", "noon.cmd"));
+  return {"a-off.hvj", "b-ignored.HVJ", "c-tomorrow.hvj", "d-evening.hvj", "e-noon.hvj"};
+}
+
+// The names of the survey's rows, which are in the order the scheduler's rebuild meets them.
+std::vector<std::string> RowNames(const Survey& survey) {
+  std::vector<std::string> names;
+  for (const SurveyRow& row : survey.rows) names.push_back(row.file);
+  return names;
 }
 
 // The clock stands one minute before the 14:30:00 start, so LEFT is "1m 0s". The stored start is a
@@ -78,6 +115,45 @@
           folder + "qelvarn.dat\".\n");
 }
 
+// The soonest moment comes first, and the off and ignored files come after every job.
+TEST(TableOutput, PutsTheSoonestStartFirstByDefault) {
+  const Installation installation;
+  const std::vector<std::string> names = FiveFiles(installation);
+  const FakeClock clock(2026, 12, 9, 9, 0, 0);
+  const Survey survey = installation.Look(clock);
+  SchedulerPresence nobody;
+  const std::string all = TableOutput(survey, nobody, true, clock, SortOrder::Next);
+  EXPECT_EQ(TableOutput(survey, nobody, true, clock), all);
+  std::vector<std::string> shown = AsTheyAppear(all, names);
+  ASSERT_EQ(shown.size(), 5u) << all;
+  // Which of the off and the ignored file comes first is left open.
+  std::sort(shown.begin() + 3, shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"e-noon.hvj", "d-evening.hvj", "c-tomorrow.hvj",
+                                             "a-off.hvj", "b-ignored.HVJ"}))
+      << all;
+}
+
+// The listing order is the file system's, so it is taken from the survey rather than written here.
+TEST(TableOutput, FollowsTheOrderAskedFor) {
+  const Installation installation;
+  const std::vector<std::string> names = FiveFiles(installation);
+  const FakeClock clock(2026, 12, 9, 9, 0, 0);
+  const Survey survey = installation.Look(clock);
+  SchedulerPresence nobody;
+  const std::string byFile = TableOutput(survey, nobody, true, clock, SortOrder::File);
+  EXPECT_EQ(AsTheyAppear(byFile, names), names) << byFile;
+  const std::string byListing = TableOutput(survey, nobody, true, clock, SortOrder::Listing);
+  EXPECT_EQ(AsTheyAppear(byListing, names), RowNames(survey)) << byListing;
+  // The order moves rows; the footer stays as it is.
+  const std::string usual = TableOutput(survey, nobody, true, clock);
+  ASSERT_NE(usual.find("As of "), std::string::npos);
+  const std::string footer = usual.substr(usual.find("As of "));
+  for (const std::string& table : {byFile, byListing}) {
+    ASSERT_NE(table.find("As of "), std::string::npos);
+    EXPECT_EQ(table.substr(table.find("As of ")), footer);
+  }
+}
+
 // The file with do_schedule=0 is off, and the one with the upper-case extension is ignored.
 // Without the all flag both are left out and only a note says so. A default SchedulerPresence
 // gives "not registered".
@@ -99,6 +175,13 @@
   const std::string all = TableOutput(survey, nobody, true, clock);
   EXPECT_NE(all.find("off.hvj"), std::string::npos);
   EXPECT_NE(all.find("Upper.HVJ"), std::string::npos);
+  // Which files are hidden does not depend on the order asked for.
+  const std::vector<std::string> names = {"off.hvj", "Upper.HVJ"};
+  for (const SortOrder order : kOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_TRUE(AsTheyAppear(TableOutput(survey, nobody, false, clock, order), names).empty());
+    EXPECT_EQ(AsTheyAppear(TableOutput(survey, nobody, true, clock, order), names).size(), 2u);
+  }
 }
 
 // The days "0010000" name Wednesday only. At one minute past the start time the job is still due
@@ -118,6 +201,44 @@
                       "              12/16/2026 2:30:00 PM  (in 6d 23h)\n"),
             std::string::npos)
       << list;
+}
+
+// The list hides and orders its blocks as the table does its lines.
+TEST(ListOutput, FollowsTheOrderAskedForAndHidesOffAndIgnoredFiles) {
+  const Installation installation;
+  const std::vector<std::string> names = FiveFiles(installation);
+  const FakeClock clock(2026, 12, 9, 9, 0, 0);
+  const Survey survey = installation.Look(clock);
+  SchedulerPresence nobody;
+  const std::string byNext = ListOutput(survey, nobody, false, clock, SortOrder::Next);
+  EXPECT_EQ(AsTheyAppear(byNext, names),
+            (std::vector<std::string>{"e-noon.hvj", "d-evening.hvj", "c-tomorrow.hvj"}))
+      << byNext;
+  const std::string byFile = ListOutput(survey, nobody, false, clock, SortOrder::File);
+  EXPECT_EQ(AsTheyAppear(byFile, names),
+            (std::vector<std::string>{"c-tomorrow.hvj", "d-evening.hvj", "e-noon.hvj"}))
+      << byFile;
+  const std::string all = ListOutput(survey, nobody, true, clock, SortOrder::File);
+  EXPECT_EQ(AsTheyAppear(all, names), names) << all;
+  const std::string byListing = ListOutput(survey, nobody, true, clock, SortOrder::Listing);
+  EXPECT_EQ(AsTheyAppear(byListing, names), RowNames(survey)) << byListing;
+}
+
+// At 14:31 the start of 14:30 is still due, so it comes before the one of 14:32.
+TEST(ListOutput, PutsADueJobBeforeTheNextOne) {
+  const Installation installation;
+  installation.Job("a-soon.hvj", Scheduled("1111111", "14:32:00", "soon.cmd"));
+  installation.Job("b-due.hvj", Scheduled("1111111", "14:30:00", "late.cmd"));
+  const std::vector<std::string> names = {"a-soon.hvj", "b-due.hvj"};
+  const FakeClock clock(2026, 12, 9, 14, 31, 0);
+  const Survey survey = installation.Look(clock);
+  SchedulerPresence nobody;
+  const std::string byNext = ListOutput(survey, nobody, false, clock, SortOrder::Next);
+  EXPECT_NE(byNext.find("b-due.hvj\n  status:     due\n"), std::string::npos) << byNext;
+  EXPECT_EQ(AsTheyAppear(byNext, names), (std::vector<std::string>{"b-due.hvj", "a-soon.hvj"}))
+      << byNext;
+  const std::string byFile = ListOutput(survey, nobody, false, clock, SortOrder::File);
+  EXPECT_EQ(AsTheyAppear(byFile, names), names) << byFile;
 }
 
 // The store has a last start for a.cmd, and broken.hvj has only three lines. Looking twice gives
@@ -164,6 +285,25 @@
   EXPECT_EQ(json["scheduler"]["registeredHere"], true);
 }
 
+// The document has no flag for them: the files that the table hides are in it all the same.
+TEST(JsonOutput, HoldsOffAndIgnoredFilesToo) {
+  const Installation installation;
+  const std::vector<std::string> names = FiveFiles(installation);
+  const FakeClock clock(2026, 12, 9, 9, 0, 0);
+  const auto json = nlohmann::json::parse(
+      Kept(JsonOutput(installation.Look(clock), SchedulerPresence{}, "harbovale-jobs 1", clock)));
+  std::set<std::string> found;
+  for (const auto& file : json["files"]) {
+    found.insert(file["file"].get<std::string>());
+    if (file["file"] == "a-off.hvj") {
+      EXPECT_EQ(file["status"], "off");
+    } else if (file["file"] == "b-ignored.HVJ") {
+      EXPECT_EQ(file["status"], "ignored");
+    }
+  }
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+}
+
 // A byte the system's code page does not turn into a character must not break the document.
 TEST(JsonOutput, IsValidUtf8WhateverTheFileNames) {
   const Installation installation;
